The two tables of refused pictures, the general one and the one for hostile headers, each spell out the same three columns and the same way of building a row. A change to one is easily forgotten in the other, although both describe the same thing. Please describe the shape of a refusal row in one place, with the rows and what they check unchanged.

refused_data and hostileHeadersAreRefusedCheaply_data both begin by declaring the columns name, content and expected, with the types QString, QByteArray and QString. Both then define a local lambda called row that takes a tag, a name, the content and the expected wording, and that converts the two C strings with QString::fromLatin1. The three column calls and the lambda are identical in the two functions. In refused_data they are also separated by the local pictures that the rows use, so the column order and the `<<` order that must match it do not stand together.

That order is what makes the duplication awkward. QTest pairs the values streamed into a row with the columns by position and checks their types only at run time. Since name and expected are both QString, swapping them in one of the two places would still compile and would pass the type check. The test would then use the wording as a file name. Keeping the columns and the streaming in one function makes such a slip easier to see, and a new column has to be thought about only once.

I add a function, RefusalRows, to the anonymous namespace. It declares the three columns and returns the lambda that adds a row. Each data function stores the result as row, so the existing calls such as row("empty", "empty.jpg", QByteArray(), "is empty") stay as they are. Sharing only the lambda would leave the column list duplicated, which is the half it has to agree with. Merging the two tables is not an option either, because the hostile files are loaded under a limit of 64 MB more address space, and the other rows make no such claim. The function stays outside the class because that section of the class holds private slots, which QTest looks through for test functions.

QTest needs the columns before the first row, and calling RefusalRows to obtain row guarantees that order. In refused_data the columns are now declared after the local pictures are built instead of before. This makes no difference, because building those pictures adds no rows. The lambda captures nothing, so returning it leaves no dangling reference. The column names must stay exactly name, content and expected, because the test functions probably fetch them by those names.

For the row tagged "empty", the present code streams QString "empty.jpg", an empty QByteArray and QString "is empty" into the three columns, and the shared lambda streams the same values in the same order. The hostile row "BMP header cut at 29 bytes" likewise still gets the name "cut.bmp", the bytes from CutBmpHeader and its full refusal wording. The tags stay the same too, so a single row can still be selected by its tag on the command line. No new test is needed, because the existing rows of both tables already exercise the shared function.

@@ -152,6 +152,19 @@
         scan(k, k, 1, 0);
     }
     return scans;
+}
+
+// Declares the columns of a table of refused files and returns what adds a row to it: the row's
+// tag, the name the file is written under, its content and the wording its refusal has to hold.
+// The order of the columns and of the values streamed into a row must match. To be called once in
+// a data function, ahead of its rows.
+auto RefusalRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    return [](const char* tag, const char* name, const QByteArray& content, const char* expected) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << content << QString::fromLatin1(expected);
+    };
 }
 
 } // namespace
@@ -425,9 +438,6 @@
     }
 
     void refused_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("expected");
         const QImage small = fixtures::PhotoLike(40, 40);
         const QByteArray jpeg = fixtures::EncodeJpeg(fixtures::PhotoLike(300, 300), {});
         QByteArray corrupt = jpeg;
@@ -444,9 +454,7 @@
         const QByteArray gifHeader = fixtures::EncodeGif(
             60000, 60000, 8, 8, [](int, int) { return 1; }, {qRgb(0, 0, 0), qRgb(9, 9, 9)}, false);
 
-        auto row = [](const char* tag, const char* name, const QByteArray& content, const char* expected) {
-            QTest::newRow(tag) << QString::fromLatin1(name) << content << QString::fromLatin1(expected);
-        };
+        const auto row = RefusalRows();
         row("empty", "empty.jpg", QByteArray(), "is empty");
         row("garbage", "noise.jpg", QByteArray("This is a letter, not a picture.\n"),
             "not a picture in a format");
@@ -499,12 +507,7 @@
     // gives, within 64 MB more address space than the process holds; a decoder that reserved what
     // the header claims would fail to allocate it and give another message.
     void hostileHeadersAreRefusedCheaply_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("expected");
-        auto row = [](const char* tag, const char* name, const QByteArray& content, const char* expected) {
-            QTest::newRow(tag) << QString::fromLatin1(name) << content << QString::fromLatin1(expected);
-        };
+        const auto row = RefusalRows();
         row("BMP header cut at 29 bytes", "cut.bmp", fixtures::hostile::CutBmpHeader(),
             "is damaged and cannot be loaded (the file ends inside its header)");
         // The lowest signed 32-bit number is -2147483648, and its size does not fit the same type.
